`recorder --measure` always works through the whole library: its options are `--all` and `--threads`, and neither narrows the choice of tracks. Someone who only cares about the jingles, or who wants to remeasure one category with `--all`, has to wait for every other track too. Please add a `--kind KIND` option that restricts the run to tracks of that kind and can be repeated to name several kinds. A kind that the library does not know should end the run with exit code 2 and show the kinds it lists. The opening line should say which kinds were chosen, and runs without the option should behave as before.

The command decides which tracks to measure in a single place: `keys = library->keysToMeasure(true)`, where `true` asks for every key in the library. Neither option influences that call. `--all` only picks the wording of the opening line and sets `options.force`, and `--threads` only changes how many tracks are measured at once. The choice of tracks is therefore fixed at "all of them", and the cause of the problem is simply that the argument loop has no way to express anything narrower.

This matters because measuring means decoding audio, which is the expensive part of the run. Without `--all`, tracks whose measurement still holds are passed over, so a second run is probably cheap. With `--all`, however, everything is measured again, and there is no way to say "again, but only the jingles". A library that has never been measured has the same problem on its first run.

The natural unit for narrowing is the kind. Each track row carries a `Kind`, the library keeps a list of kinds, and `LibraryDatabase` already offers `kinds()` and a `keys()` that accepts an optional kind. Selecting by title prefix or by artist would also be possible, but those are searches, and a maintenance command is better served by the category that the station already uses to organise its tracks.

I want `--kind` to take one name each time and to be repeatable, instead of taking a comma-separated list. A kind is free text of up to 20 characters, so it may contain a comma or a space, and any separator I choose could be part of a name. With one name per option, the shell's own quoting is enough. The names go into a `QStringList`, and a name given twice is kept once, so that the opening line does not repeat it.

For the selection itself, I could load every row and compare its `Kind` in this file, but that reads whole rows just to throw most of them away. Asking `keys()` once per requested kind leaves the filtering to the database and returns only keys. The ordering argument has to be a stored field that the library accepts for ordering, and `Title` is one.

That ordering has a consequence. `keysToMeasure` returns keys in key order, whereas `keys()` ordered by `Title` does not, and joining the results of several kinds mixes the order further. I sort the combined vector so that a restricted run visits its tracks in the same order as a full one. I also remove duplicates after sorting, because another studio can change a track's kind between two of the queries, and the same key would then come back twice and inflate the count.

Take a library in which tracks 3 and 9 have the kind "Jingle" and track 7 has the kind "Song". Today, `--measure --kind Jingle` falls into the final `else` of the loop, so it prints `unknown argument "--kind"` with the usage text and returns 2. With the option in place, `kinds` holds "Jingle", the keys are 3 and 9, and the opening line on the error stream ends in `of 2 (kind "Jingle")`.

With `--kind Jingle --kind Song` on the same library, the two queries give 3 and 9 in title order, followed by 7. Sorting turns that into 3, 7, 9, and the opening line ends in `of 3 (kinds "Jingle", "Song")`. Adding `--all` changes neither the keys nor that suffix. It still arrives in `options.force`, so all three tracks are measured again whether or not their measurements hold.

A misspelt kind needs care, because an empty selection would look like success: nothing to measure, no failures, exit code 0. I therefore treat a name as unknown when no track has it and the list of kinds does not contain it. Both conditions are needed. A listed kind without tracks is a legitimate empty selection, and a track can carry a kind that the list does not hold, since a row allows 20 characters for its kind while the list's own field allows 15.

When a name is unknown, the command prints one line for it, then the kinds that the library lists, and returns 2, the code for a wrong command line. If two names are given and one is wrong, I refuse the whole run instead of measuring the valid half, because the user has to correct the command anyway. I leave the usage text out here, since the syntax is right and the list of kinds is the more helpful answer. The comparison with that list is case-sensitive, so "jingle" against a listed "Jingle" is refused unless the query itself finds tracks for it, and the printed list shows the right spelling.

A missing name is a separate case. `args.value(i + 1)` yields an empty string when `--kind` comes last, just as it does for `--threads`, so an empty name gets the usage error before the library is opened. `--kind --all` takes "--all" as the name. It probably ends as an unknown kind with exit code 2, which is acceptable because nothing is measured, and a special rule for leading dashes would forbid names that the library itself may allow.

The new queries belong inside the existing `try` block, next to the opening of the library. If `keys()` or `kinds()` throws a `LibraryError`, the handler there reports it and returns 3, exactly as it does for a failure in `keysToMeasure`. The early return for unknown kinds happens in the same block and is safe, because `library` is a `std::unique_ptr` and closes the database on the way out.

Callers that do not use the option must see no difference. `main.cpp` passes its arguments straight through, and the tests build their lists from `--measure` plus further options. With `kinds` empty, the selection is still `keysToMeasure(true)`, and the text appended to the opening line is empty. The usage text does grow, but it keeps its present wording as a prefix, so a check for that part still matches. The header's comment describes only the two older options and will want a matching sentence separately.

Tests should use a small library with two kinds and pin down the count in the opening line for one kind, for two kinds and for a repeated name. They should also check that tracks of the other kind gain no measurement. Further cases are a listed kind without tracks, which returns 0, a kind found only on a track, which is accepted, and an unknown kind, which returns 2 and prints the listed ones. A trailing `--kind` should return 2 even where there is no library, since the arguments are checked first.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -30,7 +31,50 @@
 }
 
 int usage(QTextStream& err, const QString& why) {
-    err << "recorder: " << why << "\nusage: recorder --measure [--all] [--threads N]" << Qt::endl;
+    err << "recorder: " << why
+        << "\nusage: recorder --measure [--all] [--threads N] [--kind KIND]..." << Qt::endl;
+    return 2;
+}
+
+// The names for a message, each in double quotes, with commas between them.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the opening line adds when the run is restricted, e.g. ` (kind "Jingle")`; empty when it is not.
+QString kindScope(const QStringList& kinds) {
+    if (kinds.isEmpty()) return QString();
+    const QString text = kinds.size() == 1 ? QStringLiteral(" (kind %1)") : QStringLiteral(" (kinds %1)");
+    return text.arg(quotedNames(kinds));
+}
+
+// The keys of the tracks of the given kinds, in key order as keysToMeasure() gives them for the whole
+// library. A kind that no track has and that the library does not list is added to `unknown`; a track
+// may have a kind that is not listed, and a listed kind may have no track. Throws LibraryError.
+std::vector<qint32> keysOfKinds(LibraryDatabase& library, const QStringList& kinds, const QStringList& listed,
+                                QStringList& unknown) {
+    std::vector<qint32> keys;
+    for (const QString& kind : kinds) {
+        const std::vector<qint32> ofKind = library.keys(QStringLiteral("Title"), kind);
+        if (ofKind.empty() && !listed.contains(kind))
+            unknown << kind;
+        keys.insert(keys.end(), ofKind.begin(), ofKind.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    // A track whose kind is changed elsewhere between two of the queries can be in both results.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// One line for each unknown kind, then the kinds to choose from. The exit code is that of a wrong
+// command line.
+int unknownKinds(QTextStream& err, const QStringList& unknown, const QStringList& listed) {
+    for (const QString& kind : unknown)
+        err << "recorder: the library has no kind \"" << kind << "\"" << Qt::endl;
+    if (listed.isEmpty())
+        err << "The library lists no kinds." << Qt::endl;
+    else
+        err << "The library lists the kinds " << quotedNames(listed) << Qt::endl;
     return 2;
 }
 
@@ -61,6 +105,8 @@
     bool all = false;
     // Stays 0 when --threads is absent and reaches MeasureOptions unchanged.
     int threads = 0;
+    // The kinds named by --kind, each once; empty means the tracks of the whole library.
+    QStringList kinds;
     // A leading --measure is skipped, and every other argument must be an option. For example
     // {"--measure", "--threads", "4"} sets threads to 4. A --threads at the end reads an empty
     // string, fails toInt and gives exit code 2.
@@ -75,6 +121,15 @@
                 return usage(err, QStringLiteral("--threads needs 1 to 256"));
             // Skips the number just read so it is not taken as an argument.
             ++i;
+        } else if (a == QLatin1String("--kind")) {
+            // One name per option, since a kind may contain any separator; whether the library has the
+            // kind is checked once it is open.
+            const QString kind = args.value(i + 1);
+            if (kind.isEmpty())
+                return usage(err, QStringLiteral("--kind needs the name of a kind"));
+            if (!kinds.contains(kind))
+                kinds << kind;
+            ++i;
         } else {
             return usage(err, QStringLiteral("unknown argument \"%1\"").arg(a));
         }
@@ -92,8 +147,18 @@
             return 3;
         }
         library = std::make_unique<LibraryDatabase>(where);
-        // Every track is looked at: one measured before whose cues or file changed since is measured again.
-        keys = library->keysToMeasure(true);
+        // Every track, or every track of the kinds asked for, is looked at: one measured before whose cues
+        // or file changed since is measured again.
+        if (kinds.isEmpty()) {
+            keys = library->keysToMeasure(true);
+        } else {
+            const QStringList listed = library->kinds();
+            QStringList unknown;
+            keys = keysOfKinds(*library, kinds, listed, unknown);
+            // One wrong name refuses the whole run: an empty selection would pass for a success.
+            if (!unknown.isEmpty())
+                return unknownKinds(err, unknown, listed);
+        }
     } catch (const LibraryError& e) {
         err << "recorder: the library cannot be opened: " << QString::fromLocal8Bit(e.what()) << Qt::endl;
         return 3;
@@ -101,7 +166,7 @@
     // The count is of the keys gathered above, the same list with or without --all; --all reaches
     // measureTracks only as options.force.
     err << "Measuring the loudness of " << (all ? "every track" : "the tracks without a current measurement")
-        << " of " << keys.size() << Qt::endl;
+        << " of " << keys.size() << kindScope(kinds) << Qt::endl;
 
     MeasureOptions options;
     options.force = all;
